The time limit of a console test run stops counting once the program has closed both its output streams. If the program keeps running after that, the test hangs instead of reporting a timeout. A signal handled by the test process while it waits for output also ends the reading early, so the captured text can be cut short without notice. The limit should hold until the program has exited, and interrupted waits should simply resume. A run that fails with an exception, including when polling, reading or waiting fails, should leave no process or open descriptor behind.

The option `timeoutSeconds` is documented as the time after which the process is killed, but `Run` keeps that promise only while it is reading. The deadline is checked at the top of the `while (open > 0)` loop and nowhere else. Once both pipes report end of file, `open` reaches 0, the loop ends, and the next step is `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child likes.

End of file on both pipes does not mean that the program has exited. It only means that nobody holds the write ends any more. A program that closes its streams and then gets stuck in its last steps is exactly the kind of defect a test harness should turn into a failure. At present it turns into a test binary that never finishes.

Take a run with `timeoutSeconds` set to 1 and a program that closes both streams after 0.2 seconds, sleeps for 60 seconds and then returns 0. Today the loop ends at 0.2 seconds, `waitpid` blocks for the whole minute, and the result has `timedOut` false and `status` 0. The limit of one second has no effect, and nothing in the result shows that it was exceeded.

The second weakness is the line that breaks out of the loop whenever `poll` returns a negative value. One ordinary reason for that is `EINTR`, when a signal handler runs in the test process. The loop then stops with the pipes still open, the read ends are closed, and the unbounded `waitpid` follows. The child may then be killed by `SIGPIPE` on its next write, or finish normally with part of its output lost. In the second case the caller gets a truncated `out` next to a perfectly good exit status, which is hard to diagnose from a failed text comparison.

The third weakness is cleanup. The descriptors are plain integers, so when the second `pipe` call or `fork` throws, the input file and any pipe that is already open stay open for the rest of the test binary's life. `InputDescriptor` has the same problem when a write fails. This matters more once I let failures inside the loop throw, because by then a child process exists as well.

I therefore want ownership to be expressed by objects rather than by `close` calls on each path. A small `Descriptor` class closes its number in the destructor, and `OpenPipe` returns a `Pipe` holding two of them. `ChildProcess` does the same for the process: unless its status has been collected, its destructor kills it and collects it. The alternative is a try block around the loop with the cleanup repeated in the handler, but that has to be kept in step by hand with each new way out.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, sleeping one millisecond between attempts. A blocking wait interrupted by `alarm` would avoid the polling, but it would install process-wide signal state inside a test binary that may have handlers of its own. A `SIGCHLD` handler has the same drawback. The polling costs little, because a program normally exits at nearly the same moment as its streams close, so a few attempts should be enough.

The order inside `WaitUntil` matters. It asks for the status first and looks at the clock second, so a program that has already exited is never reported as timed out merely because the deadline has just passed. The deadline is the one computed before the reading loop, so the reading and the wait for the exit share a single allowance.

With the example above, the loop still ends at 0.2 seconds, but `WaitUntil` returns false shortly after the one-second mark. `timedOut` becomes true, `Kill` sends `SIGKILL` and collects the process, and `status` keeps its initial -1. Whatever was read before the streams closed is still in `rawOut` and `result.err`, so the test can show what the program printed. A timeout during reading ends in the same branch, which is why the separate `kill` inside the loop is no longer needed.

For an ordinary run such as `RunKelbor("X\n")`, the result does not change. Both reads return 0, `open` drops to 0, `WaitUntil` collects the status, and `WIFEXITED` leads to the same `WEXITSTATUS` value as now. A program ended by a signal is also collected, but `WIFEXITED` is false for it, so it keeps -1 with `timedOut` false. A timeout of 0 seconds still gives `timedOut` at once, because the check on `left` comes before the first `poll`.

Interrupted calls need care in three places. After `EINTR`, `poll` goes back to the top of the loop, where `left` is computed again, so repeated signals cannot stretch the run. An interrupted `read` leaves the descriptor in the set, and the next round tries again. `Kill` repeats its blocking `waitpid` after `EINTR`, since otherwise a signal could leave a zombie behind.

Other failures should be visible. Today a failing `read` is treated like end of file, and a failing `waitpid` leaves `wstatus` at 0, which then reads as a successful exit. I let `poll`, `read` and `waitpid` throw a `std::runtime_error` named after the call, in the same way as the existing "pipe" and "fork". When `waitpid` fails for good, `ChildProcess` first marks the process as no longer running, so the destructor does not send a signal to a number that may belong to another process by then.

The child branch needs only the new spelling of its descriptors. It leaves through `_exit` or `execl`, so no destructor runs there, and the explicit `Close` calls after the `dup2` calls have to stay. In the parent, the write ends must also still be closed before reading, as the comment there explains. The read ends can simply wait for their destructors: at end of file it is enough to set the `fd` of that `pollfd` to -1, because `poll` then skips it. `child` is declared after the pipes and so is destroyed first, which means that the process is gone before the read ends close.

A test for the late hang needs a program that closes its streams and keeps running, so it probably takes a small stand-in executable in place of `KELBOR_BINARY`. It should pin `timedOut` true, `status` -1 and a total time close to the limit. The signal case can be pinned with an interval timer whose handler is installed without `SA_RESTART`, comparing `out` and `status` with those of an undisturbed run. The existing console tests already cover the normal path, since they compare the output of complete runs.

@@ -1,6 +1,7 @@
 /*
  * Launches the program under test in its own temporary folder, feeds it the typed answers from a
- * file and collects its two output streams through pipes until both close or the time runs out.
+ * file, collects its two output streams through pipes until both close and then waits for its
+ * exit. One time limit covers all of this, and a program still running at its end is killed.
  * Progress text and, on request, time stamps are then taken out of the captured output, so that
  * tests can compare it literally. The folder lives as long as its object: files placed before a
  * run are there for the program, and those it leaves can be read until the destructor deletes the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,92 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception leaves
+// that scope. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The forked process. If its exit has not been collected, the destructor kills it, so that an
+// exception leaves neither a running program nor a zombie behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (running_) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to exit. Returns false when it is still running at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            // The status is asked for before the clock, so a process that has already exited
+            // never counts as late.
+            const pid_t done = waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_) {
+                running_ = false;
+                return true;
+            }
+            if (done < 0 && errno != EINTR) {
+                // There is no such child any more, so the destructor must not signal its number.
+                running_ = false;
+                throw std::runtime_error("waitpid");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // The wait status, valid once WaitUntil has returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
 
 std::string TempBase()
 {
@@ -56,10 +142,11 @@
 }
 
 // A file holding the input, already unlinked: the child reads it as its standard input.
-int InputDescriptor(const std::string& input)
+Descriptor InputDescriptor(const std::string& input)
 {
     std::string pattern = TempBase() + "/kelbor_input_XXXXXX";
-    const int fd = mkstemp(pattern.data());
+    Descriptor file(mkstemp(pattern.data()));
+    const int fd = file.Get();
     if (fd < 0) throw std::runtime_error("cannot create the input file");
     unlink(pattern.c_str());
     size_t written = 0;
@@ -72,7 +159,7 @@
     // The child inherits this file offset; without the rewind it would start at the end and read
     // no input.
     lseek(fd, 0, SEEK_SET);
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -91,9 +178,9 @@
 
 KelborResult KelborFolder::Run(const std::string& input, const KelborRunOptions& options) const
 {
-    const int inputFd = InputDescriptor(input);
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    Descriptor inputFile = InputDescriptor(input);
+    Pipe outPipe = OpenPipe();
+    Pipe errPipe = OpenPipe();
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -101,14 +188,14 @@
     // Status 126 means the folder could not be entered, 127 that the program could not be started.
     if (pid == 0) {
         if (chdir(path_.c_str()) != 0) _exit(126);
-        dup2(inputFd, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(inputFd);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(inputFile.Get(), 0);
+        dup2(outPipe.writeEnd.Get(), 1);
+        dup2(errPipe.writeEnd.Get(), 2);
+        inputFile.Close();
+        outPipe.readEnd.Close();
+        outPipe.writeEnd.Close();
+        errPipe.readEnd.Close();
+        errPipe.writeEnd.Close();
         if (options.fileSizeLimit >= 0) {
             // An ignored signal stays ignored across execl, so a write past the limit returns an
             // error instead of killing the program.
@@ -120,11 +207,12 @@
         execl(KELBOR_BINARY, "kelbor", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(inputFd);
+    ChildProcess child(pid);
+    inputFile.Close();
     // The parent must drop its copies of the write ends, or the reads below would never see end of
     // file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
 
     KelborResult result;
     std::string rawOut;
@@ -133,7 +221,7 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // Both pipes are watched together: reading one to its end first could block the child once the
     // other pipe filled up.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&rawOut, &result.err};
     int open = 2;
     while (open > 0) {
@@ -141,31 +229,40 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal handled by the test process only interrupts the wait, which is taken up
+            // again with the time that is left.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 // poll skips negative descriptors, so the closed stream is left out while the
                 // other is drained.
                 fds[i].fd = -1;
                 open--;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read");
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // The program can run on after closing both streams, so its exit is awaited under the same
+    // deadline.
+    if (!result.timedOut && !child.WaitUntil(deadline)) result.timedOut = true;
     // A run that timed out or was ended by a signal keeps the initial status of -1.
-    if (!result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (result.timedOut) {
+        child.Kill();
+    } else {
+        const int wstatus = child.Status();
+        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    }
 
     result.out = StripProgress(rawOut);
     if (options.maskTimes) result.out = MaskTimes(result.out);
